The kept-world tests hide a song and check that it stays hidden after the engine restarts, but nothing covers the way back. An engine or window that drops an unhide, or forgets it on restart, would pass unnoticed, and a user would lose a song for good.

We want a case where a hidden song is shown again. It should return to the library list and to the library's count, and after another restart it should still be there and be counted in Home's "All my music". Every existing check on hiding should stay.

The present test for hiding goes in one direction. It picks a song of "Road" from the rows on screen, sends `set_clip_hidden` with `hidden` set to true, refreshes `queryLibrary` and waits until `rowOf(hidden)` is below 0. After a restart it expects the library summary to show `kSongs - 1` and Home's "All my music" to show `playable - 1`. The same action also carries false, and that value is never sent.

That matters because the two directions can fail separately. An engine that keeps only the fact that a song was once hidden answers the existing checks perfectly, yet it can never give the song back after a restart. A window whose list drops rows on refresh but does not take them in again would also pass. For a user, hiding is only safe if it can be undone, so the return journey deserves the same end-to-end check.

I put this in a test of its own and do not append it to the existing one. That test already continues from hiding into playing a mix, and showing the song again halfway through would change the library that its later steps run on. A separate test also gives a failure a clear name: either hiding is broken or showing again is.

A second test needs most of the same steps: picking the song, sending the request, reading the library's count and reading Home's tile. Copying them would leave two versions to keep in step, so I move them into `KeptWorldRun` as `songOfRoad`, `setHidden`, `expectLibraryCounts` and `expectAllMyMusicCounts`. The existing test then calls them with the values it uses today, so its checks keep their strength.

`songOfRoad` keeps the present choice exactly: the first row whose song is known to the generated library, has `isMainReady` set and belongs to "Road". The `isMainReady` part is important for the new case too, because only a song that can play affects the number in Home's "All my music". It returns an empty string when no row fits, and each test asserts that the answer is not empty, with the same message as now.

`setHidden` takes the clip id and the wanted state. It fetches the link itself on each call, asserts the "success" status and refreshes the library query before it returns. Fetching the link each time suits a test that restarts the engine between two requests. One consequence is that the existing test no longer has a `link` variable from the hiding step, so the later transport part must declare its own where it used to assign one.

The order of steps in the new case is deliberate. If I hid the song and showed it again at once, the summary might never leave `kSongs`, and a check for `kSongs` would prove nothing. So the song is hidden, the engine restarts, and the count must read `kSongs - 1` with `rowOf(song)` below 0. Only then is it shown again. The later `kSongs` is therefore a real change from a state the test has seen.

Then comes a second restart. The first proves that the hidden state is kept, and the second proves that its removal is kept. After it, `expectLibraryCounts(kSongs)` refreshes the query before it reads the labels. That refresh matters because the summary may still show the right number from before the restart, and the test must look at what the restarted engine answers.

Take an engine that forgets an unhide on restart. The present lines send only `hidden` as true, read `kSongs - 1` and `playable - 1`, and pass. In the new case the song comes back at first, but after the second restart the summary reads `kSongs - 1` where `kSongs` is wanted, so `expectLibraryCounts` fails and prints the labels it found. An engine that handles both directions gives `kSongs`, then `playable` on Home.

Take also an engine that answers "success" to `hidden` set to false but ignores it. The existing test again passes. The new one fails before the second restart, because the count stays at `kSongs - 1` and the song's row never appears. So the place of the failure tells whether the unhide was not applied or was applied and then lost, which is the first thing anyone would want to know.

For the list I use a small lambda, `expectListed`, which looks up the visible `BrowseListView` again each time and waits until `rowOf(song)` is 0 or more. Looking it up again avoids trusting a pointer across a restart and a press on the library tab. I wait here because a row coming back depends on the list having taken in its rows, and that may probably finish slightly after the summary's count. I do not demand the exact old row number, since the order of the list is not what this test is about.

The expected number for Home is counted from the test's own `library`, over songs that are `isMainReady` and not hidden. The existing test asserts that nothing is hidden in an untouched library, so this is the full playable count. "All my music" is read only after the second restart, because the present checks already show that the tile follows the engine's state after a restart.

I leave the "What can play" sheet out of the new case. The existing test knows that one hidden song reads as "−1" there, but how the sheet words zero hidden songs would have to be checked first, and I do not want to guess at a text. The library count, the list row and Home's tile already tell a returned song from a lost one.

The cost is one more program start and two engine restarts in the suite. I accept that, since persistence across a restart cannot be shown more cheaply at this level. Failure messages still carry the text found on screen, and each call in the new case to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step stops the test there, while a wrong count or a missing row is reported and the test goes on.

@@ -270,6 +270,54 @@
         return found;
     }
 
+    /// The first song of the chosen playlist ("Road") that can play among the rows of `list`; empty
+    /// when there is none.
+    QString songOfRoad(BrowseListView *list) const
+    {
+        const auto &road = library.playlist("Road")->clipIds;
+        for (int row = 0; row < list->browseModel()->rowCount(); ++row) {
+            const QString id = list->browseModel()->rowAt(row).clipId;
+            const auto *song = library.song(id.toStdString());
+            if (song && song->isMainReady && std::find(road.begin(), road.end(), id.toStdString()) != road.end())
+                return id;
+        }
+        return {};
+    }
+
+    /// Hides a song or shows it again as the row's action asks the engine to, and asks the list again.
+    void setHidden(const QString &clipId, bool hidden)
+    {
+        WebSocketService *link = root()->clientView()->client().link();
+        ASSERT_TRUE(link);
+        const json::object answer = QCoro::waitFor(link->sendRequest(
+            json::object{{"action", "set_clip_hidden"}, {"clip_id", clipId.toStdString()}, {"hidden", hidden}}));
+        ASSERT_EQ(jsonString(answer, "status"), "success") << encodeJson(answer);
+        QCoro::waitFor(stores().queryLibrary->refresh());
+    }
+
+    /// The library page, asked anew, counts `songs`.
+    void expectLibraryCounts(qint64 songs)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickKey("nav-tab-library"));
+        QCoro::waitFor(stores().queryLibrary->refresh());
+        const QString listed = waitForNumbers(QStringLiteral("library_curation_library_summary"), {songs});
+        EXPECT_TRUE(numbersIn(listed).contains(songs)) << listed.toStdString() << ", expected " << songs;
+    }
+
+    /// Home's "All my music" comes to count `songs`.
+    void expectAllMyMusicCounts(qint64 songs)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickKey("nav-tab-home"));
+        QString shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = allMyMusic();
+                return numbersIn(shown).contains(songs);
+            },
+            30000))
+            << "All my music: " << shown.toStdString() << ", expected " << songs;
+    }
+
     /// The count Home's "All my music" tile shows.
     QString allMyMusic()
     {
@@ -316,7 +364,6 @@
     ASSERT_EQ(playable, static_cast<qint64>(std::count_if(library.songs().begin(), library.songs().end(),
                                                           [](const auto &s) { return s.isMainReady; })))
         << "nothing is hidden in a library the user has not touched";
-    const auto &road = library.playlist("Road")->clipIds;
 
     ASSERT_NO_FATAL_FAILURE(startAsANewUser());
     ASSERT_NO_FATAL_FAILURE(clickKey("nav-tab-library"));
@@ -325,31 +372,16 @@
     // The user hides a song of the chosen playlist ("Road") that the list shows.
     BrowseListView *list = libraryList();
     ASSERT_TRUE(list);
-    QString hidden;
-    for (int row = 0; row < list->browseModel()->rowCount() && hidden.isEmpty(); ++row) {
-        const QString id = list->browseModel()->rowAt(row).clipId;
-        const auto *song = library.song(id.toStdString());
-        if (song && song->isMainReady && std::find(road.begin(), road.end(), id.toStdString()) != road.end())
-            hidden = id;
-    }
+    const QString hidden = songOfRoad(list);
     ASSERT_FALSE(hidden.isEmpty()) << "a song of Road is among the rows shown";
-    // Hidden as the row's hide action asks the engine to, and the list asked again.
-    WebSocketService *link = root()->clientView()->client().link();
-    ASSERT_TRUE(link);
-    const json::object answer = QCoro::waitFor(link->sendRequest(
-        json::object{{"action", "set_clip_hidden"}, {"clip_id", hidden.toStdString()}, {"hidden", true}}));
-    ASSERT_EQ(jsonString(answer, "status"), "success") << encodeJson(answer);
-    QCoro::waitFor(stores().queryLibrary->refresh());
+    ASSERT_NO_FATAL_FAILURE(setHidden(hidden, true));
     ASSERT_TRUE(waitUntil([&] { return list->browseModel()->rowOf(hidden) < 0; }, 30000)) << "the list leaves it out";
 
     // The engine stops and starts again where it was.
     ASSERT_NO_FATAL_FAILURE(restartEngine());
 
     // The library asked anew leaves it out, and its count with it.
-    ASSERT_NO_FATAL_FAILURE(clickKey("nav-tab-library"));
-    QCoro::waitFor(stores().queryLibrary->refresh());
-    const QString listed = waitForNumbers(QStringLiteral("library_curation_library_summary"), {kSongs - 1});
-    EXPECT_TRUE(numbersIn(listed).contains(kSongs - 1)) << listed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCounts(kSongs - 1));
     list = libraryList();
     ASSERT_TRUE(list);
     EXPECT_LT(list->browseModel()->rowOf(hidden), 0);
@@ -364,20 +396,12 @@
         << "\"Minus hidden songs\"";
 
     // Home's "All my music" leaves it out.
-    ASSERT_NO_FATAL_FAILURE(clickKey("nav-tab-home"));
-    QString allMusic;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            allMusic = allMyMusic();
-            return numbersIn(allMusic).contains(playable - 1);
-        },
-        30000))
-        << "All my music: " << allMusic.toStdString() << ", expected " << playable - 1;
+    ASSERT_NO_FATAL_FAILURE(expectAllMyMusicCounts(playable - 1));
 
     // The mix plays past a few of its sections; the setlist lists their songs.
     ASSERT_NO_FATAL_FAILURE(play());
     MixStore *mix = stores().mixStore;
-    link = root()->clientView()->client().link();
+    WebSocketService *link = root()->clientView()->client().link();
     ASSERT_TRUE(link);
     std::vector<std::string> played;
     for (std::size_t section : {0u, 1u, 2u}) {
@@ -448,3 +472,42 @@
     EXPECT_TRUE(waitUntil([&] { return chipText().startsWith(QStringLiteral("◌")); }, 30000))
         << "the new mix's chip: " << chipText().toStdString();
 }
+
+TEST_F(KeptWorldRun, AHiddenSongShownAgainComesBackAndStaysBackAfterARestart)
+{
+    const qint64 playable = std::count_if(library.songs().begin(), library.songs().end(),
+                                          [](const auto &s) { return s.isMainReady && !s.hidden; });
+
+    ASSERT_NO_FATAL_FAILURE(startAsANewUser());
+    ASSERT_NO_FATAL_FAILURE(clickKey("nav-tab-library"));
+    ASSERT_NO_FATAL_FAILURE((void)waitForNumbers(QStringLiteral("library_curation_library_summary"), {kSongs}));
+    BrowseListView *list = libraryList();
+    ASSERT_TRUE(list);
+    const QString song = songOfRoad(list);
+    ASSERT_FALSE(song.isEmpty()) << "a song of Road is among the rows shown";
+    const auto expectListed = [&](const char *when) {
+        BrowseListView *now = libraryList();
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(waitUntil([&] { return now->browseModel()->rowOf(song) >= 0; }, 30000))
+            << song.toStdString() << " is not listed " << when;
+    };
+
+    // Hidden, and still hidden once the engine has started again.
+    ASSERT_NO_FATAL_FAILURE(setHidden(song, true));
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCounts(kSongs - 1));
+    list = libraryList();
+    ASSERT_TRUE(list);
+    ASSERT_LT(list->browseModel()->rowOf(song), 0);
+
+    // Shown again: the list and its count have it back.
+    ASSERT_NO_FATAL_FAILURE(setHidden(song, false));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCounts(kSongs));
+    ASSERT_NO_FATAL_FAILURE(expectListed("once shown again"));
+
+    // The next start of the engine keeps it, and Home counts it.
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCounts(kSongs));
+    ASSERT_NO_FATAL_FAILURE(expectListed("after the restart"));
+    ASSERT_NO_FATAL_FAILURE(expectAllMyMusicCounts(playable));
+}
